The fake counter in the HiResTimer tests can only charge one uniform cost for all the reads made inside a single Start call. The timer promises to take off the least cost of reading the counter, but with uniform reads the least, the average and the first cost are all equal, so a wrong choice would pass. Let the tests give the opening reads individual costs. Then cover calibration with one cheap pair early, midway or last, and a start read cheaper than the calibrated cost, which should give a slightly negative time. Tests that do not use this must behave as before.

FakeCounter hands the timer a counter whose value moves by `step` on each read, on top of whatever the test adds to `now`. A test can change `step` between two calls on the timer, but not while a call is running. Start calibrates and takes the start reading in one call when nothing has been calibrated since the last reset, so all of those reads advance the counter by the same amount.

That hides the most specific promise of CHiResTimer, which is that calibration finds the least cost of reading the counter and Elapsed takes that cost off. With `step` at 3, each calibration pair measures 3. The minimum is 3, and so are the mean, the maximum and the first pair. An implementation that averaged its samples would give the same results, although on a real machine an interrupted read would then inflate the cost and every later reading would come out too small.

The fake therefore needs costs that differ from read to read. I add a vector, `firstSteps`, which holds the cost of the first reads in order, and `step` applies once the list is used up. The lambda already counts reads, so the count before the increment serves as the index. When the vector is empty, the comparison with its size is always false and the counter advances by `step`, exactly as it does now. A test that sets `reads` back to 0 would also start the list again, so the comment on the struct says that the position follows `reads`.

I considered calling Calibrate separately and changing `step` before Start. That would be enough to make the start read cheaper than the calibrated cost, but the calibration reads themselves would still be uniform, so the least-cost rule would stay untested. A callback that computes each cost would also work, but a plain list is easier to read in a test and covers both cases.

The first new test gives the 40 calibration reads a cost of 9, except for one pair that costs 4, and gives the start read a cost of 6. The first Elapsed reads the counter 6 counts after the start, and taking off the least cost of 4 leaves 2 counts, or 0.000002 seconds at a frequency of 1000000. With the present fake I could only choose a single value, such as 9 for every read, and the result would be 0 whichever sample the calibration picked. Under the new costs an average would be 8.75 and would give minus 2.75 counts, while the maximum would give minus 3.

The position of the cheap pair matters too. If it always came first, code that kept only the first sample would pass, and if it always came last, code that kept only the latest would pass. The test therefore runs with the cheap pair at 0, 10 and 19, which are the first, a middle and the last of the 20 pairs. Both reads of the pair cost 4, so the expectation does not depend on how the cost between two pairs is treated. Each round builds its own fake and resets the calibration, so no cost carries over from the round before.

The second new test covers the sign of the result. The 40 calibration reads cost 3 and all later reads cost 0, so Elapsed straight after Start should be minus 3 counts, or -0.000003 seconds. The header documents that such a reading may be slightly negative, and an unsigned subtraction or a clamp to zero would break this. After `now` moves on by 500000 counts, the same timer should give 499997 counts, which shows that the full cost still comes off a longer stretch.

Both tests also expect exactly 41 reads after Start. This guards the tests themselves: if the number of calibration reads ever changed, the listed costs would fall on the wrong reads, and the read count would point to the cause. The comparisons use EXPECT_DOUBLE_EQ with the expected value written as counts divided by the frequency, so small rounding differences in the division do not matter.

@@ -1,20 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/diag/HiResTimer.h"
 #include "platform/time/Time.h"
 
 namespace {
 
-// A counter that moves only when the test says so, plus `step` per read.
+// A counter that moves only when the test says so, plus a cost per read: the
+// entry of `firstSteps` at the position `reads` while there is one, then `step`.
 struct FakeCounter {
   explicit FakeCounter(uint64_t frequency) {
     plat::time::SetCounterSource(
         [this] {
-          ++reads;
+          const std::size_t nth = static_cast<std::size_t>(reads++);
           uint64_t value = now;
-          now += step;
+          now += nth < firstSteps.size() ? firstSteps[nth] : step;
           return value;
         },
         frequency);
@@ -22,6 +25,7 @@
   ~FakeCounter() { plat::time::SetCounterSource({}, 0); }
   uint64_t now = 1000000;
   uint64_t step = 0;
+  std::vector<uint64_t> firstSteps;
   int reads = 0;
 };
 
@@ -51,6 +55,34 @@
   second.Start();
   EXPECT_EQ(counter.reads, 41);
   EXPECT_DOUBLE_EQ(second.Elapsed(), 0.0);
+}
+
+TEST(HiResTimer, TakesOffTheLeastCostOfUnevenCalibrationReads) {
+  // The cheap pair comes first, midway and last among the 20 pairs.
+  for (std::size_t cheapPair : {0u, 10u, 19u}) {
+    FakeCounter counter(1000000);
+    counter.firstSteps.assign(40, 9);
+    counter.firstSteps[2 * cheapPair] = 4;
+    counter.firstSteps[2 * cheapPair + 1] = 4;
+    counter.firstSteps.push_back(6);  // the start read
+    CHiResTimer::ResetCalibration();
+    CHiResTimer timer;
+    timer.Start();
+    EXPECT_EQ(counter.reads, 41) << cheapPair;
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 2.0 / 1000000.0) << cheapPair;
+  }
+}
+
+TEST(HiResTimer, StartReadCheaperThanTheCalibratedCostReadsNegative) {
+  FakeCounter counter(1000000);
+  counter.firstSteps.assign(40, 3);  // the start read and later ones are free
+  CHiResTimer::ResetCalibration();
+  CHiResTimer timer;
+  timer.Start();
+  EXPECT_EQ(counter.reads, 41);
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), -3.0 / 1000000.0);
+  counter.now += 500000;
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), 499997.0 / 1000000.0);
 }
 
 TEST(HiResTimer, TimerStartedAfterAnotherCalibratedKnowsTheFrequency) {
